A wait hook cannot safely retire or swap itself while it is running. If it calls SetWaitHook with an empty function during Sleep, the next stretch of the wait calls an empty std::function and throws. In Sleep and WaitUntil alike, the hook's own captures are destroyed while its body is still executing. A window that closes during a wait needs to be able to do this. Please let a running hook clear or replace itself in both waits: the wait should still last until its moment, using the new hook, or ordinary sleeping if none is set.

Sleep tests waitHook_ once, before its loop, and then calls the member on every pass until the monotonic deadline is reached. That is correct only if the hook is still set when the next pass begins. The program describes the hook as being in force while it is set, and it lets the hook return early, so a hook that removes itself partway through a wait is a reasonable thing to write. A window that is closing is the obvious candidate.

There are two separate faults. The first is in Sleep: once the hook has been cleared, the next pass invokes an empty std::function, which throws std::bad_function_call. The second affects both waits, because each calls waitHook_ directly. SetWaitHook move-assigns to that same member, so the callable that is currently executing is destroyed underneath its own body. Any capture it touches after that is a dangling access. WaitUntil already looks at waitHook_ again on every pass, so it has only this second fault.

For the first fault I move the waitHook_ test inside the loop in Sleep. While a hook is set, each pass hands it the remaining milliseconds, as now. When a pass finds no hook, the thread sleeps through what is left with nanosleep and returns. The deadline is fixed before the loop, so time already spent in the hook counts towards the total. Falling back to nanosleep is better than simply returning, because the caller asked for a duration and should get it whatever happens to the hook.

For the second fault, the callable has to outlive the call. The simplest answer is to copy waitHook_ and run the copy, but copying a std::function also copies its captures. A mutable lambda that counts its calls by value would then start from the same count on every stretch, whereas today the count carries over. Moving the hook out of the member and putting it back afterwards is no better: a cleared member and a moved-out one look the same, and a wait started from inside the hook would find no hook at all.

So I keep the callable behind a std::shared_ptr. A small SharedHook type forwards to it, and RunHook wraps the member in that type the first time it runs. On later stretches, target<SharedHook>() recognises the wrapper, so wrappers do not pile up. RunHook takes a local copy of the SharedHook before calling it, which keeps the captures alive until the call returns and leaves their state shared between stretches. SetWaitHook needs no change, since it still assigns an ordinary std::function. A replacement is wrapped in its turn when the next stretch reaches it.

Take Sleep(300) with a hook that returns after 100 ms, having cleared itself. Under the present lines, left becomes about 200 and waitHook_(200) throws. Under the new lines, the second pass finds no hook, nanosleep gets a timespec of zero seconds and about 200000000 nanoseconds, and Sleep returns roughly 300 ms after it began. Sleep(1500) with no hook at all asks nanosleep for 1 second and 500000000 nanoseconds both before and after, because the first pass starts with left equal to ms.

In WaitUntil, only the call itself goes through RunHook. The clamp to between 1 and 1000 ms stays, as does the continue that leads back to the loop condition. If the hook clears itself there, the next pass goes on to the absolute sleep on the real-time clock. An exception thrown by a hook still propagates to the caller, since RunHook catches nothing.

A test should install a hook that clears itself and then reads one of its captures, and check that Sleep neither throws nor returns noticeably early. A second case should replace the hook mid-wait and check that the replacement receives the remaining time. A third should use a mutable lambda with a by-value counter across several stretches, since a plain copy would break exactly that. The first two cases are worth repeating with WaitUntil, preferably under an address sanitizer, because the lifetime fault may otherwise go unnoticed.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "LinuxPlatform.h"
 
@@ -50,6 +53,22 @@
 }
 
 namespace {
+// A wait hook whose copies share one callable, captures included.
+struct SharedHook {
+    std::shared_ptr<std::function<void(int)>> wait;
+    void operator()(int ms) const { (*wait)(ms); }
+};
+
+// Hands one stretch of waiting to `hook`, which must be set. The hook may replace or
+// clear `hook` while it runs: the local copy keeps the running callable alive.
+void RunHook(std::function<void(int)>& hook, int ms) {
+    if (hook.target<SharedHook>() == nullptr) {
+        hook = SharedHook{std::make_shared<std::function<void(int)>>(std::move(hook))};
+    }
+    const SharedHook running = *hook.target<SharedHook>();
+    running(ms);
+}
+
 std::int64_t MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -66,15 +85,19 @@
     if (ms <= 0) {
         return;
     }
-    if (waitHook_) {
-        const std::int64_t end = MonotonicMs() + ms;
-        for (std::int64_t left = ms; left > 0; left = end - MonotonicMs()) {
-            waitHook_(static_cast<int>(left));
+    // The hook is looked up anew for each stretch, as it may clear or replace itself.
+    // Once there is none, the thread sleeps through whatever is left.
+    const std::int64_t end = MonotonicMs() + ms;
+    for (std::int64_t left = ms; left > 0; left = end - MonotonicMs()) {
+        if (waitHook_) {
+            RunHook(waitHook_, static_cast<int>(left));
+            continue;
+        }
+        timespec rest{static_cast<std::time_t>(left / 1000),
+                      static_cast<long>(left % 1000) * 1000000L};
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
         }
         return;
-    }
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
 
@@ -85,7 +108,7 @@
         if (waitHook_) {
             // At most a second at a time, so that a change of the system time is noticed.
             const std::int64_t left = static_cast<std::int64_t>(t) * 1000 - RealtimeMs();
-            waitHook_(static_cast<int>(left < 1 ? 1 : left > 1000 ? 1000 : left));
+            RunHook(waitHook_, static_cast<int>(left < 1 ? 1 : left > 1000 ? 1000 : left));
             continue;
         }
         const timespec until{static_cast<std::time_t>(t), 0};
